A template can give an empty CKA_CONTAINER_NAME, or a CKA_KEY_SPEC that is neither 1 nor 2. An empty name is taken as a real one today, so a container without a name can be made on the token. A wrong half is not checked before the key is stored. A new object with an empty name should be tied as if it gave none, unless a container already has that name, and making a nameless container should fail with CKR_ATTRIBUTE_VALUE_INVALID. So should importing or updating a key that, once tied, names neither half.

Two attributes decide where a key or certificate goes: CKA_CONTAINER_NAME picks the container and CKA_KEY_SPEC picks its half. Both can come straight from an application's template. In both cases the present code distinguishes only between an attribute that is there and one that is missing. It does not ask whether a value that is there can be used.

For the name, the cause is the first check in tie. It returns CKR_OK as soon as attributes.has(CKA_CONTAINER_NAME) holds, and a template entry whose pValue is NULL counts as an empty value, so it passes. The object then keeps its empty name, and its CKA_ID is never compared with the other objects. Further on, make checks only that the name is not longer than cardfs::cmap_layout::max_name_chars. An empty name has 0 characters, so it passes as well, and a container is written whose map record has no name.

For the half, tie fills in key_spec_signature only when CKA_KEY_SPEC is missing. If the template says 5 and no object with the same CKA_ID supplies a better value, the 5 survives and store_key carries on with it. The container procedures accept only usages 1 and 2, so an import is refused late, probably after a container has been reserved for it. An update reaches store_key the same way, with no check of the half before it.

I want an empty name to mean the same as no name, because that is what an application filling in a fixed template most likely intends. So tie drops an empty attribute and carries on to the CKA_ID comparison. Dropping it, rather than only skipping the early return, matters when CKA_ID is empty too. In that case tie returns without setting a name, and the later steps should then see a missing name rather than an empty one.

There is one exception to keep. A token may already hold a container with an empty name, perhaps made by the present code, and the keys in it presumably carry that empty name. Updating such a key goes through store_key and therefore through tie. If tie discarded the name there, the key would be given a different container from the one that holds it. So tie also returns early when find(object) finds a container, which leaves those objects where they are.

Names compare up to their first zero byte, so emptiness has to be judged the same way: a value of a single zero byte is as empty as one of length 0. The comparison loop in tie has the same weakness, since it tests other_name->value.empty() and would hand on a lone zero byte as a name. I judge both through one small helper. The name taken from a matching object is still copied with its full bytes, so a usable name with a trailing zero is handed on as it is today.

The refusal in make is still needed, because tie is not the only route to it. Key generation calls find_or_create itself, and create takes a name directly. CKR_ATTRIBUTE_VALUE_INVALID is already the answer for a name that is too long, so an empty one gets the same answer. Because this check comes before find_by_name, asking for an empty name that a container already has now gives that code instead of CKR_M_CONTAINER_EXISTS.

For the half, I check after tie and not at the start of store. The loop in tie overwrites CKA_KEY_SPEC with the half of a matching object, so a key with a wrong value can end up with a good one, and an early check would refuse a key that is stored today. The check in store_key applies only when generated is false, because refusing a key the token has already made would not undo it. Updates pass true there, so update needs its own check. Certificates are left out on purpose, since a standalone certificate belongs to no half.

Take a private key with an empty CKA_CONTAINER_NAME and a CKA_ID shared with a listed certificate in container "web". Today tie returns at once and the key is headed for a nameless container. With the change it takes the name "web" and the certificate's half. Now take a key with a usable name and CKA_KEY_SPEC 5: tie returns CKR_OK both before and after, but store_key then stops with CKR_ATTRIBUTE_VALUE_INVALID before find_or_create.

Tests should pin down both of those cases, and also a name of one zero byte, create with an empty name, and an update that sets CKA_KEY_SPEC to 0. Two more guard what must not move: a key in an already nameless container keeps it after an update, and a key with no CKA_KEY_SPEC still goes to the signature half. The numeric check is against key_spec_exchange and key_spec_signature as CK_ULONG, so a large value whose low bits happen to equal 2 is refused too.

@@ -50,6 +50,21 @@
            object.attributes().bytes(CKA_ID).size() <= cardfs::container_layout::id_size;
 }
 
+// The container name an object gives, as names compare; empty when it gives none.
+std::string_view given_container_name(const pkcs11_object& object) {
+    return up_to_zero(text_of(object.attributes().bytes(CKA_CONTAINER_NAME)));
+}
+
+// The half an object gives in CKA_KEY_SPEC: the signature half when it gives none.
+CK_ULONG half_of(const pkcs11_object& object) {
+    return object.attributes().ulong_value(CKA_KEY_SPEC).value_or(key_spec_signature);
+}
+
+// Whether the value names one of the two halves of a container.
+bool names_half(CK_ULONG spec) {
+    return spec == key_spec_exchange || spec == key_spec_signature;
+}
+
 // Whether a PIN is verified on the token (the token's own state: other processes share it).
 bool pin_verified(pkcs11_token& token) {
     protocol::security_state_block state;
@@ -116,8 +131,10 @@
 
 CK_RV pkcs11_container_manager::make(std::string_view name, bool reserve, pkcs11_container*& out) {
     out = nullptr;
-    // The map record holds at most this many characters; a longer name is the caller's error.
-    if (up_to_zero(name).size() > cardfs::cmap_layout::max_name_chars)
+    // The map record holds at most this many characters; a longer name is the caller's error,
+    // and so is an empty one: nothing could tell such a container from one without a name.
+    const std::size_t name_chars = up_to_zero(name).size();
+    if (name_chars == 0 || name_chars > cardfs::cmap_layout::max_name_chars)
         return CKR_ATTRIBUTE_VALUE_INVALID;
     if (find_by_name(name) != nullptr) return CKR_M_CONTAINER_EXISTS;
     // Announced as this process's own change: other processes (and the minidriver) see the
@@ -189,7 +206,10 @@
 
 CK_RV pkcs11_container_manager::tie(pkcs11_object& object) {
     pkcs11_attribute_mgr& attributes = object.attributes();
-    if (attributes.has(CKA_CONTAINER_NAME)) return CKR_OK;
+    // An empty name counts as none, unless a container of the token has it: the objects of
+    // that container stay with it.
+    if (!given_container_name(object).empty() || find(object) != nullptr) return CKR_OK;
+    attributes.remove(CKA_CONTAINER_NAME);
     if (!attributes.has(CKA_ID)) {
         const pkcs11_attribute* label = attributes.find(CKA_LABEL);
         if (label == nullptr) return CKR_ATTRIBUTE_TYPE_INVALID;
@@ -207,14 +227,11 @@
             return;
         ++matches;
         // Only the halves of containers count: a standalone certificate has none.
-        const CK_ULONG spec =
-            other.attributes().ulong_value(CKA_KEY_SPEC).value_or(key_spec_signature);
-        if (is_container_class(other.object_class()) &&
-            (spec == key_spec_exchange || spec == key_spec_signature))
+        const CK_ULONG spec = half_of(other);
+        if (is_container_class(other.object_class()) && names_half(spec))
             attributes.set_ulong(CKA_KEY_SPEC, spec);
-        const pkcs11_attribute* other_name = other.attributes().find(CKA_CONTAINER_NAME);
-        if (name.empty() && other_name != nullptr && !other_name->value.empty())
-            name.assign(text_of(other_name->value));
+        if (name.empty() && !given_container_name(other).empty())
+            name.assign(text_of(other.attributes().bytes(CKA_CONTAINER_NAME)));
     });
     if (name.empty()) name = new_container_name();
     if (!attributes.has(CKA_KEY_SPEC)) attributes.set_ulong(CKA_KEY_SPEC, key_spec_signature);
@@ -256,6 +273,9 @@
         if (rv != CKR_OK) return rv;
     }
     if (const CK_RV rv = tie(object); rv != CKR_OK) return rv;
+    // Checked once tied (a matching object may have given the half), and before a container is
+    // made for the key. A generated key is in its half already.
+    if (!generated && !names_half(half_of(object))) return CKR_ATTRIBUTE_VALUE_INVALID;
     // The token keeps an RSA public key only as the half of its private key: one made alone
     // would be lost at the next load.
     if (!generated && !is_private && blobs.kind == key_import_kind::none && !half_has_key(object))
@@ -310,6 +330,9 @@
     if (is_container_class(object.object_class()) && !fits_record(object))
         return CKR_ATTRIBUTE_VALUE_INVALID;
     if (object.object_class() == CKO_CERTIFICATE) return update_certificate(object);
+    // A changed key still has to name one of the two halves of its container.
+    if (is_container_class(object.object_class()) && !names_half(half_of(object)))
+        return CKR_ATTRIBUTE_VALUE_INVALID;
     if (object.object_class() == CKO_PUBLIC_KEY || object.object_class() == CKO_PRIVATE_KEY)
         return store_key(object, true);
     return CKR_OK;
